Each connection setting is spelled out separately in the equality comparison, the filling of the form, the change test and the decisions about which links to reopen. The comment on the comparison already warns that a field forgotten in one of these places goes unnoticed: the user's change would then look like no change, or a link would keep running with the old value. Rework this so that those four jobs draw on a single description of the settings, including which links depend on each one. Results, form texts and the order of link calls must stay as they are today.

The need shows in the comment above `ConnSettings::operator==`: a field added to the row must be added there and in `IsChanged`, or a difference in it goes unnoticed. A comment is the only thing that keeps the two functions in step. The compiler cannot help, because a comparison that leaves out one field is still valid code.

The same set of eleven settings appears in more places than that comment names. `operator==` compares nine members of the row and then `listenAddress` and `ventilatorPeer`. `ToForm` copies the same eleven into the form, and `IsChanged` tests them again against the form's controls. `Apply` names a subset once more, when it decides which links a change concerns. Four pieces of code therefore have to agree on what a setting is.

Each omission would fail in its own quiet way. A setting missing from `ToForm` leaves its control at the default. A setting missing from `IsChanged` makes a real edit count as unchanged when nothing else differs. A setting missing from the conditions in `Apply` is stored while the running link keeps the old value. None of these produces an error message, so I want the structure to rule them out rather than a longer warning.

I solve it with one list, a function template called `AllSettings`. For each setting it calls a visitor with the member of `ConnForm`, the member of the settings and the links that depend on it. It joins the calls with `&&`, so it stops at the first visitor call that returns false. That suits both comparisons directly: `operator==` returns the result of the walk, and `IsChanged` returns its negation. `ToForm` always returns true from its visitor, so it reaches every entry.

Member pointers fit here because they are typed. The ports are `std::int32_t` in the row and text in the form, the ticks are `bool` on both sides, and the other settings are strings on both sides. Small overloads of `ToControl` and `Matches` choose the right treatment from those types. Pairing a tick in the form with a text in the settings by mistake therefore does not compile. A run-time table with a kind tag would need a cast or a switch for the same job and would lose that check.

One detail is that nine settings live in `conn` while the two addresses sit directly in `ConnSettings`. Two overloads of `ValueOf` hide this difference: one takes a member of the row and the other a member of `ConnSettings`. The alternative is to move the addresses into the row, but that changes a type which the data access code probably relies on, so I leave the data layout alone.

The port comparison needs care, because it is not the same as parsing a valid port. The present lambda `portDiffers` treats a text longer than five characters, or one that is not a number, as changed, and compares the rest as integers. I carry that rule over into `Matches` with the sense reversed. With a stored 80, the text " 080 " trims to "080", converts to 80 and counts as unchanged both before and after. The text "80a" fails `IsNumber` and counts as changed in both versions, and so does an empty text. Switching to `ParsePort` looks tempting, but a stored 0 shown as "0" would then probably count as changed, which it does not today.

In `Apply` I replace the separate comparisons with a small set of bits. `ChangedLinks` walks the list, compares the current settings with the working copy, and combines the links of every setting that differs. The recorder's port carries `kRecorderTcp`, the serial tick carries `kSerial`, and the titration tick, its port and the peer carry `kVentilator`. The listen address carries both `kRecorderTcp` and `kVentilator`, because both links listen on it. The camera settings carry `kNoLink`, which matches the remark that they are read when the camera connects.

Take a listen address that changes from empty to "127.0.0.1" while titration stays on and nothing else differs. Today `addressChanged` is true, so the recorder link is closed and reopened, and the `else if` branch then closes and opens the ventilator link. With the bits, `changed` is 1 | 4, which is 5. The recorder block runs first, the serial block is skipped, and the ventilator is closed and opened with the same arguments. The calls and their order are identical.

The ventilator part also becomes simpler. The present code has one branch for switching titration and another for a link that stays on with new values, and the second branch repeats the port, address and peer comparisons. Once the bit says that something about this link changed, two questions are enough: was it on before, and is it wanted now. Going from off to on gives just `OpenVentilator`, and going from on to off gives just `CloseVentilator`. Staying on with port 5000 changed to 5001 gives a close followed by an open. Staying off gives no call at all, even when the port differs, exactly as today.

That rewrite is safe only while the old state is still readable. `before` refers to `current.conn`, and `current` takes over the working copy after the link calls, so `before.TitrationEnabled` still holds the old tick in this block. I leave that assignment where it is. I also keep the order of the recorder, serial and ventilator blocks, because a test with a spy for the links may well compare the sequence of calls.

I keep `Validate` out of the list on purpose. Its job differs per setting: each check has its own error field and texts, its order decides which failure is reported first, and `TitrationPort` probably has to be compared with another setting as well. Putting all of that into the list would turn a plain table into a small framework. Instead, the comment on `Validate` says that a new setting needs its check there too.

The public interface does not move, because the helpers sit in an unnamed namespace in this source file. The settings page calls `ToForm` and `Apply` as before, and the start-up code still loads the settings through the store. The only new includes are `<cstdint>` for the port type and `<string>`, which the helpers use directly. The visitors are instantiated at compile time, so no container has to be built for a comparison.

A test should pin the agreement between the four users of the list. For each setting, changing just that control from the result of `ToForm` should make `IsChanged` true, and changing just that member should make two settings objects unequal. An untouched form should count as unchanged, also with blanks around a port. For the links, a spy should record the exact calls for a new listen address with titration on and off, for the titration tick in both directions, for a changed port on a link that stays on, and for a camera change, which must produce no call.

@@ -4,6 +4,8 @@
  * CConnSettingModel keeps no state and works on the objects passed in. Apply is the main path: it
  * validates the form into a copy, tests for a change, saves, acts on the links and takes the copy
  * over last. StartLinks opens the same links from settings that are already in memory.
+ * AllSettings lists the settings once. The comparison, the form's texts, the change test and the
+ * choice of the links to act on all go through that list.
  */
 #include "acquisition/app/CConnSettingModel.h"
 
@@ -12,21 +14,89 @@
 #include "studystore/CConfigDao.h"
 #include "studystore/CConnSettingDao.h"
 
+#include <cstdint>
+#include <string>
+
 namespace QEL::DAq {
 
 CILinkControl::~CILinkControl() = default;
 CIConnStore::~CIConnStore() = default;
 
-// The row is compared field by field, so a field added to it must be added here and in IsChanged,
-// or a difference in it goes unnoticed.
+namespace {
+
+using ConnRow = VY7::Entity::ConnSetting;
+
+// The links that depend on a setting, as bits, because the listen address concerns two of them.
+constexpr unsigned kNoLink = 0;
+constexpr unsigned kRecorderTcp = 1;
+constexpr unsigned kSerial = 2;
+constexpr unsigned kVentilator = 4;
+
+// The one list of the settings. Calls `visit` with each setting's control in the form, its member
+// in the row or in ConnSettings, and the links that depend on it. Stops at the first call that
+// returns false, and returns true when there was none.
+template <typename Visitor>
+bool AllSettings(const Visitor& visit) {
+    return visit(&ConnForm::j8Port, &ConnRow::J8Port, kRecorderTcp) &&
+           visit(&ConnForm::serial, &ConnRow::J8SerialEnabled, kSerial) &&
+           visit(&ConnForm::titration, &ConnRow::TitrationEnabled, kVentilator) &&
+           visit(&ConnForm::titrationPort, &ConnRow::TitrationPort, kVentilator) &&
+           visit(&ConnForm::camera, &ConnRow::CameraEnabled, kNoLink) &&
+           visit(&ConnForm::cameraIP, &ConnRow::CameraIP, kNoLink) &&
+           visit(&ConnForm::cameraPort, &ConnRow::CameraPort, kNoLink) &&
+           visit(&ConnForm::cameraUser, &ConnRow::CameraUsername, kNoLink) &&
+           visit(&ConnForm::cameraPassword, &ConnRow::CameraPassword, kNoLink) &&
+           visit(&ConnForm::listenAddress, &ConnSettings::listenAddress, kRecorderTcp | kVentilator) &&
+           visit(&ConnForm::ventilatorPeer, &ConnSettings::ventilatorPeer, kVentilator);
+}
+
+// The value of a listed member, whether it lies in the row or beside it.
+template <typename Value>
+const Value& ValueOf(const ConnSettings& settings, Value ConnRow::*member) {
+    return settings.conn.*member;
+}
+
+template <typename Value>
+const Value& ValueOf(const ConnSettings& settings, Value ConnSettings::*member) {
+    return settings.*member;
+}
+
+// What the form's control holds for a value: a port becomes a text, the others stay as they are.
+std::string ToControl(std::int32_t port) { return std::to_string(port); }
+bool ToControl(bool ticked) { return ticked; }
+std::string ToControl(const std::string& text) { return text; }
+
+// Whether a control still says what the settings hold.
+bool Matches(const std::string& text, std::int32_t port) {
+    const std::string trimmed = CConnSettingModel::Trim(text);
+    // A text that stoi could not take safely matches no port. The others are compared as numbers,
+    // so "080" equals a stored 80.
+    if (trimmed.size() > 5 || Util::CQelRegex().IsNumber(trimmed) == 0)
+        return false;
+    return std::stoi(trimmed) == port;
+}
+bool Matches(bool ticked, bool value) { return ticked == value; }
+bool Matches(const std::string& text, const std::string& value) {
+    return CConnSettingModel::Trim(text) == value;
+}
+
+// The links of every setting that differs between the two, combined.
+unsigned ChangedLinks(const ConnSettings& before, const ConnSettings& now) {
+    unsigned changed = kNoLink;
+    AllSettings([&](auto, auto member, unsigned links) {
+        if (ValueOf(before, member) != ValueOf(now, member))
+            changed |= links;
+        return true;
+    });
+    return changed;
+}
+
+} // namespace
+
 bool ConnSettings::operator==(const ConnSettings& other) const {
-    const auto& a = conn;
-    const auto& b = other.conn;
-    return a.J8Port == b.J8Port && a.J8SerialEnabled == b.J8SerialEnabled &&
-           a.TitrationEnabled == b.TitrationEnabled && a.TitrationPort == b.TitrationPort &&
-           a.CameraEnabled == b.CameraEnabled && a.CameraIP == b.CameraIP && a.CameraPort == b.CameraPort &&
-           a.CameraUsername == b.CameraUsername && a.CameraPassword == b.CameraPassword &&
-           listenAddress == other.listenAddress && ventilatorPeer == other.ventilatorPeer;
+    return AllSettings([this, &other](auto, auto member, unsigned) {
+        return ValueOf(*this, member) == ValueOf(other, member);
+    });
 }
 
 CConnSettingStore::CConnSettingStore(std::filesystem::path sysDB, std::filesystem::path settingsFolder)
@@ -100,24 +170,17 @@
 }
 
 ConnForm CConnSettingModel::ToForm(const ConnSettings& settings) {
-    const auto& c = settings.conn;
     ConnForm form;
-    form.j8Port = std::to_string(c.J8Port);
-    form.serial = c.J8SerialEnabled;
-    form.titration = c.TitrationEnabled;
-    form.titrationPort = std::to_string(c.TitrationPort);
-    form.camera = c.CameraEnabled;
-    form.cameraIP = c.CameraIP;
-    form.cameraPort = std::to_string(c.CameraPort);
-    form.cameraUser = c.CameraUsername;
-    form.cameraPassword = c.CameraPassword;
-    form.listenAddress = settings.listenAddress;
-    form.ventilatorPeer = settings.ventilatorPeer;
+    AllSettings([&](auto control, auto member, unsigned) {
+        form.*control = ToControl(ValueOf(settings, member));
+        return true;
+    });
     return form;
 }
 
 // Fills the settings while it checks, so after a failure they mix new and old values. Pass a copy,
-// as Apply does, and drop it when the result is false.
+// as Apply does, and drop it when the result is false. The checks have their own order and errors
+// and do not go through AllSettings, so a setting added there needs its check here as well.
 bool CConnSettingModel::Validate(const ConnForm& form, ConnSettings& working, ConnError& error) {
     auto fail = [&error](ConnField field, const char* title, const char* tip) {
         error = ConnError{field, title, tip};
@@ -163,22 +226,9 @@
 
 // Trims the texts just as Validate does, so blanks typed around a value do not count as a change.
 bool CConnSettingModel::IsChanged(const ConnForm& form, const ConnSettings& current) {
-    const auto& c = current.conn;
-    auto portDiffers = [](const std::string& text, int value) {
-        const std::string trimmed = Trim(text);
-        // A text that stoi could not take safely counts as changed. The others are compared as
-        // numbers, so "080" equals a stored 80.
-        if (trimmed.size() > 5 || Util::CQelRegex().IsNumber(trimmed) == 0)
-            return true;
-        return std::stoi(trimmed) != value;
-    };
-    return portDiffers(form.j8Port, c.J8Port) || form.serial != c.J8SerialEnabled ||
-           form.titration != c.TitrationEnabled || portDiffers(form.titrationPort, c.TitrationPort) ||
-           form.camera != c.CameraEnabled || Trim(form.cameraIP) != c.CameraIP ||
-           portDiffers(form.cameraPort, c.CameraPort) || Trim(form.cameraUser) != c.CameraUsername ||
-           Trim(form.cameraPassword) != c.CameraPassword ||
-           Trim(form.listenAddress) != current.listenAddress ||
-           Trim(form.ventilatorPeer) != current.ventilatorPeer;
+    return !AllSettings([&](auto control, auto member, unsigned) {
+        return Matches(form.*control, ValueOf(current, member));
+    });
 }
 
 CConnSettingModel::ApplyResult CConnSettingModel::Apply(const ConnForm& form, ConnSettings& current,
@@ -198,9 +248,9 @@
     const auto& now = working.conn;
     const auto& before = current.conn;
     // The recorder and the ventilator listen on the same address, so a new one reopens both links
-    // even when their ports stay the same.
-    const bool addressChanged = working.listenAddress != current.listenAddress;
-    if (now.J8Port != before.J8Port || addressChanged) {
+    // even when their ports stay the same. AllSettings names both links for it.
+    const unsigned changed = ChangedLinks(current, working);
+    if ((changed & kRecorderTcp) != 0) {
         // The old listener goes first, also when only the address changed and the port is to be
         // used again. If the new one cannot listen, that is logged and the result is still
         // Applied, since the settings are already stored.
@@ -209,24 +259,21 @@
             links.ListenRecorder(static_cast<unsigned>(now.J8Port), working.listenAddress) != 1)
             QEL_LOG_ERROR("cannot listen for the recorder on port %d", now.J8Port);
     }
-    if (now.J8SerialEnabled != before.J8SerialEnabled) {
+    if ((changed & kSerial) != 0) {
         if (now.J8SerialEnabled)
             links.StartSerialDiscovery();
         else
             links.StopSerial();
     }
-    // Switching titration on or off opens or closes the link once. The second branch is for a link
-    // that stays on with a new port, address or peer, for example port 5000 changed to 5001: it is
-    // closed and opened again. While titration stays off, such changes are just stored.
-    if (now.TitrationEnabled != before.TitrationEnabled) {
+    // A link that was on is closed and one that is wanted now is opened, so switching titration on
+    // or off makes one call. A link that stays on with a new port, address or peer, for example
+    // port 5000 changed to 5001, is closed and opened again. While titration stays off, such
+    // changes are just stored.
+    if ((changed & kVentilator) != 0) {
+        if (before.TitrationEnabled)
+            links.CloseVentilator();
         if (now.TitrationEnabled)
             links.OpenVentilator(now.TitrationPort, working.listenAddress, working.ventilatorPeer);
-        else
-            links.CloseVentilator();
-    } else if (now.TitrationEnabled && (now.TitrationPort != before.TitrationPort || addressChanged ||
-                                        working.ventilatorPeer != current.ventilatorPeer)) {
-        links.CloseVentilator();
-        links.OpenVentilator(now.TitrationPort, working.listenAddress, working.ventilatorPeer);
     }
     // The camera settings are read when the camera connects.
     current = working;
